When store faults change a program list, the log says only how much was changed: how many names were cut, which place was emptied, and how far a bank shrank. Someone comparing that log with the result of the check after a send cannot tell which programs are affected. After the present summary, which should keep its wording, the note should also give the places whose names were cut, the name the emptied place was sent with, and the entries each shortened bank lost. Long enumerations should be abbreviated, and names should stay safe to print.

The store faults exist so that the check after a send has something to find. The note that ListAsStored fills is the log's account of what was changed, so whoever runs such a check wants to hold the two against each other. Today the note is too coarse for that, because it gives totals and loses the details at the moment it makes the changes.

The name cut shows this best. The loop over list.lines adds 1 to an int for each line that CutName shortens, and only that total reaches AddNote. With three cut names and a limit of 8, the note says "3 names cut to 8 characters". Which three lines they were is known inside the loop and then forgotten.

The other two list faults have a similar gap. For a dropped place the note says "place 4 emptied", but the line has already been overwritten with kEmptyProgramLine, so the program that stood there is gone without a name. For a bank the note gives the size before and after, and then entries.resize discards the tail without saying what was in it.

I want to keep the present summary exactly as it is and put the new information behind it. The obvious alternative is to put a parenthesis after each part, but that would break up the comma-separated summary, and anything that searches the log for a stretch of it could stop matching. If the details are collected in a separate string and appended at the end, the old note remains an unbroken prefix of the new one. Code that compares the whole note of a changed list for equality would notice the longer text, so I still have to check the tests for that.

Each detail starts with a semicolon, because commas already separate the parts of the summary and will also separate numbers within a detail. The details string only grows in places where AddNote is called as well, so a list that the faults leave alone still gives an empty note. Faults.h promises that emptiness, so it matters.

For the cut names, I replace the counter with a vector of the places where CutName returned true. Its size gives the same total, so the summary text does not move. Suppose lines 0, 1, 2 and 7 have names longer than 8 characters. The present lines give "stored otherwise than sent: 4 names cut to 8 characters", and the new lines give the same text followed by "; places with a cut name: 0-2, 7".

A low limit can cut nearly every name in a list, and the models hold up to 4000 places, so listing each place separately would make an unreadable log line. Joining consecutive numbers into runs handles the common case, since a fully affected list becomes a single range. It does not help when the affected places are scattered, so I also stop after eight runs and say how many numbers remain. Ten cut names at the even places 0 to 18 then read "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The remainder counts numbers and not runs, which lets a reader reconcile it with the total in the summary.

The same helper serves the banks. It receives the entries from index bankMax onwards, copied before the resize throws them away. It joins only numbers that rise by one in the order given and never sorts, so the order of the bank is preserved. A bank 0 holding 5, 9, 12, 13, 7 with a limit of 2 is reported today as "bank 0 cut from 5 to 2 entries". The new detail adds "; entries lost from bank 0: 12-13, 7". These are the values stored in the bank, not positions within it, and the wording speaks of entries for that reason.

For the emptied place I want the name as it was sent. The name cut runs before the place is emptied, so reading the line just before overwriting it would give the shortened name when both faults are set. I therefore read the name before the cut, under the same bounds condition that guards the drop. With a limit of 4 and place 0 holding "Sunrise", the note then ends in "; places with a cut name: 0; place 0 held "Sunrise"". Place 0 belongs in the list of cut names even though it is emptied afterwards, because the total in the summary counts it too.

Reading a name needs the same walk over the tabs that CutName performs. I do not want a second copy of that loop, so the search for the start and end of the name field becomes its own function, and CutName uses it. The results of CutName stay the same: a line with fewer than kFieldName tabs is left alone, a name no longer than the limit is left alone, and a name without a following tab ends with the line.

Names come from the line as raw bytes and may contain characters beyond ASCII, probably in Windows-1252, since that is the encoding the program list code mentions. The tool prints events, so copying such bytes straight into the note could garble a terminal. I replace every byte outside the printable ASCII range with a question mark. The comparison has to work whether char is signed or not: with signed char the high bytes are negative and fall below the blank, and with unsigned char they lie above the tilde. The replacement touches only the text for the log, never the stored line.

A place can hold a program whose name field is empty, or a line with too few tabs to have one. An empty pair of quotes would look like a mistake in the log, so the note says that the place held no name. A place that is already empty still adds nothing, because the detail sits inside the same condition as the "emptied" part.

None of this changes what the receiver keeps. The same names are cut at the same length, the same place receives kEmptyProgramLine, and the same entries survive the resize. The signature of ListAsStored also stays, so the call in the receiver's memory compiles as before and simply gets a longer note. The comment at the top of the file describes the notes, so it should mention the additional details.

A test should pin down that the summary is still the start of the note and that an untouched list gives an empty one. It should also cover runs and single places together, the cutoff after eight runs with its remaining count, and lost bank entries in their original order. The case with both a name limit and a dropped place is the most valuable, because it fails if the name is read after the cut. A name with a byte such as 0xFC should appear with a question mark in the note.

@@ -3,7 +3,8 @@
  * Restart and hands out each planned fault once, when its step reaches the planned index.
  * FaultyMessage then turns that step's normal message into the faulty bytes. ListAsStored and
  * SettingsAsStored apply the store faults to what the receiver keeps, and collect a note of each
- * change for the log.
+ * change for the log. For a list the note ends with the places, the name and the bank entries that
+ * were affected.
  */
 #include "sim/Faults.h"
 
@@ -20,6 +21,9 @@
 constexpr char kWrongByte = 0x55;
 // Out of the percent range and below 0xFF: the PC reads it as a failed programming.
 constexpr char kWrongProgress = static_cast<char>(0xFE);
+// The runs of numbers a note lists before it only counts the rest, so that a log line stays
+// readable when the faults strike all over a list.
+constexpr std::size_t kMaxNotedRuns = 8;
 
 std::size_t StepSlot(Step step) {
     return static_cast<std::size_t>(step);
@@ -68,31 +72,85 @@
     return wrong;
 }
 
-// Cuts the name field of a program line; true when it was longer.
-bool CutName(std::string& line, std::size_t length) {
+// Where the name field of a program line starts, and how long it is.
+struct NameSpan {
     std::size_t start = 0;
-    // Skips kFieldName tabs to reach the start of the name field; a line with fewer tabs is left
-    // as it is.
+    std::size_t length = 0;
+};
+
+// Finds the name field of a program line; nothing when the line has too few fields.
+std::optional<NameSpan> FindName(std::string_view line) {
+    std::size_t start = 0;
+    // Skips kFieldName tabs to reach the start of the name field.
     for (int field = 0; field < kFieldName; ++field) {
         start = line.find('\t', start);
-        if (start == std::string::npos)
-            return false;
+        if (start == std::string_view::npos)
+            return std::nullopt;
         ++start;
     }
     // The name ends at the next tab, or at the end of the line when there is none, since min turns
     // npos into the size.
     const std::size_t end = std::min(line.find('\t', start), line.size());
-    if (end - start <= length)
+    return NameSpan{start, end - start};
+}
+
+// Cuts the name field of a program line; true when it was longer. A line without a name field is
+// left as it is.
+bool CutName(std::string& line, std::size_t length) {
+    const std::optional<NameSpan> name = FindName(line);
+    if (!name || name->length <= length)
         return false;
     // For example, a name "Sunrise" with length 4 loses the 3 characters after "Sunr".
-    line.erase(start + length, end - start - length);
+    line.erase(name->start + length, name->length - length);
     return true;
+}
+
+// The name in a program line as the log can print it: '?' stands for each byte that is not
+// printable ASCII. Empty when the line has no name.
+std::string NameForNote(std::string_view line) {
+    const std::optional<NameSpan> name = FindName(line);
+    if (!name)
+        return {};
+    std::string text(line.substr(name->start, name->length));
+    // Bytes from 0x80 are below ' ' where char is signed and above '~' where it is not.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Lists numbers in the order given and joins those that rise by one: 0, 1, 2, 7 gives "0-2, 7".
+// After kMaxNotedRuns runs the numbers left over are only counted.
+std::string NumberRuns(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs == kMaxNotedRuns) {
+            text += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += runs == 0 ? "" : ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
 }
 
 void AddNote(std::string& note, const std::string& part) {
     // The first part gets the heading and each later part a comma.
     note += note.empty() ? "stored otherwise than sent: " : ", ";
     note += part;
+}
+
+// Details follow the finished note, so each one starts with the semicolon that sets it off.
+void AddDetail(std::string& details, const std::string& detail) {
+    details += "; " + detail;
 }
 
 } // namespace
@@ -145,15 +203,26 @@
 
 ProgramList ListAsStored(const StoreFaults& faults, ProgramList list, std::string& note) {
     note.clear();
-    // The cut names are counted so that the note reports one total, for example "3 names cut to 8
-    // characters".
+    // Collected apart from the note and appended at the end, so that the summary stays in one
+    // piece.
+    std::string details;
+    // Taken before the names are cut: the note gives the name as it was sent.
+    std::string droppedName;
+    if (faults.dropPlace && *faults.dropPlace < list.lines.size())
+        droppedName = NameForNote(list.lines[*faults.dropPlace]);
+    // The note reports one total, for example "3 names cut to 8 characters"; the details say
+    // which places these are.
     if (faults.nameMax) {
-        int cut = 0;
-        for (std::string& line : list.lines)
-            cut += CutName(line, *faults.nameMax) ? 1 : 0;
-        if (cut > 0)
-            AddNote(note, std::to_string(cut) + " names cut to " + std::to_string(*faults.nameMax) +
-                              " characters");
+        std::vector<std::size_t> cutPlaces;
+        for (std::size_t place = 0; place < list.lines.size(); ++place) {
+            if (CutName(list.lines[place], *faults.nameMax))
+                cutPlaces.push_back(place);
+        }
+        if (!cutPlaces.empty()) {
+            AddNote(note, std::to_string(cutPlaces.size()) + " names cut to " +
+                              std::to_string(*faults.nameMax) + " characters");
+            AddDetail(details, "places with a cut name: " + NumberRuns(cutPlaces));
+        }
     }
     // An out-of-range place is ignored, and a place that is already empty is not reported as
     // emptied.
@@ -161,6 +230,8 @@
         list.lines[*faults.dropPlace] != kEmptyProgramLine) {
         list.lines[*faults.dropPlace] = kEmptyProgramLine;
         AddNote(note, "place " + std::to_string(*faults.dropPlace) + " emptied");
+        AddDetail(details, "place " + std::to_string(*faults.dropPlace) + " held " +
+                               (droppedName.empty() ? "no name" : "\"" + droppedName + "\""));
     }
     if (faults.bankMax) {
         for (std::size_t bank = 0; bank < list.banks.size(); ++bank) {
@@ -171,9 +242,16 @@
             AddNote(note, "bank " + std::to_string(bank) + " cut from " +
                               std::to_string(entries.size()) + " to " +
                               std::to_string(*faults.bankMax) + " entries");
+            // The values of the entries beyond the limit, read before the resize drops them.
+            const std::vector<std::size_t> lost(
+                entries.begin() + static_cast<std::ptrdiff_t>(*faults.bankMax), entries.end());
+            AddDetail(details,
+                      "entries lost from bank " + std::to_string(bank) + ": " + NumberRuns(lost));
             entries.resize(*faults.bankMax);
         }
     }
+    // Every detail belongs to a part of the note, so an empty note stays empty here.
+    note += details;
     return list;
 }
 
